The tests start the real program in an installed home only while its first-run notice is still to come. Nearly every start a user makes comes after that, with the notice already recorded as shown, and no test covers that start. If the program showed the notice again each time, or failed to reach the login window once the notice is behind it, the tests would still pass. Please cover a later start of an installed home: it should reach the login window, show no first-run notice and keep running. The existing installed-home case must keep every check it has.

The installed-home test builds an installation with the program's own code, writes `FirstRun` as "1" into the preferences, starts the executable and reads its output until "login window open" appears. It then requires "first-run notice" in that output. That describes exactly one start in the life of an installation. The value that applies to every start after it, "0", is never handed to the program at all.

The gap matters because the existing check works in one direction only. Suppose the program ignored `FirstRun` and logged the notice on every start. With "1" the output holds both "first-run notice" and "login window open", so the test passes just as it does for a correct program. Only a start with "0" tells the two apart: a correct program gives output with the login message and no notice, while the faulty one gives both and fails the new `EXPECT_FALSE`.

The new case therefore needs the same installation with one value changed. Copying the set-up would leave two descriptions of an installation that could drift apart, so I move it into `MakeInstallation`, which takes the folder and the `FirstRun` value. The folder's path under the home goes into `DataFolder`, so both installed-home tests get it from one place. The existing test passes "1" and the new one passes "0". The database name and the compact style are the same for both, and the `Path` preference names the installation's own folder in each.

The set-up uses `ASSERT_TRUE` at three steps, and I want to keep those as they are, because each names the step that failed. Such an assertion returns only from the function it stands in, so inside a helper it does not stop the calling test by itself. Both tests therefore call `MakeInstallation` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test before the program is started in a half-made home. A helper returning a single bool would be shorter, but it would no longer say whether the folder, the database or the preferences went wrong.

Reading the output is the other part both tests need. The present loop waits up to 50 ms for data, appends whatever arrived and searches everything read so far. The accumulation is essential: if one read ends in "login win" and the next begins with "dow open", neither piece matches alone, but the joined text does. I keep that loop unchanged inside `ReadUntil` and give it the text to look for. It still runs under `WaitFor` with the default timeout of 20 seconds.

`ReadUntil` returns the output rather than whether the text was found, since both tests search the output for other messages as well. The present `reached` flag is the result of `output.contains("login window open")` at the last poll, so asking the returned output the same question gives the same answer. On a timeout the helper returns everything collected, and the failure message still prints it. The existing test loses nothing by this.

The alternative that suggests itself is to start the program a second time in the home the first test has used. That would also follow the preference from one start to the next, but the second half would then depend on how the first process ended and on everything it left behind. `End` may have to kill the program, and a failure in the second half would be harder to place. A separate home with `FirstRun` set to "0" puts the condition in plain sight and lets each test fail for its own reason.

A check that a message is absent is only as good as the moment at which it is made. Here the moment is well chosen, because the existing test demands the notice in the output as soon as the login message has been found. The notice is thus logged before that message, or at the latest arrives in the same read. Once "login window open" is there, a missing notice means that it was not logged on the way to the login window. The login check also guards against the empty case: a program that printed nothing would satisfy the absence check but fail that one.

The new test also expects that "main window open" is absent and that the process is still running, as the existing one does. These checks matter just as much after the first run, since a remembered notice must not carry the user past the login, and the program must not exit once its window is open. Because absence is the point of the case, the notice check prints the output on failure, so one can see where the notice turned up.

The new process needs merged channels too, because the log lines go to stderr and `readAll` would otherwise not return them. Without that setting the login check would time out, so the mistake could not go unnoticed. The comment above `HomeEnvironment` says that the second test reads the startup messages. With two tests doing so that is no longer accurate, so it speaks of the login tests instead.

@@ -14,7 +14,7 @@
 
 // Starts from the system environment and points HOME and XDG_DATA_HOME at the test folder, so the
 // preferences, database and lock file land there; the offscreen platform lets the program run with
-// no display, and the logging rule turns on the startup messages that the second test reads from
+// no display, and the logging rule turns on the startup messages that the login tests read from
 // the output.
 QProcessEnvironment HomeEnvironment(const QString& home)
 {
@@ -49,6 +49,38 @@
     }
 }
 
+// The folder of an installation's preferences and database, with its trailing separator.
+QString DataFolder(const QString& home)
+{
+    return home + "/.local/share/YarrowindSolutions/Tandrevo/";
+}
+
+// Makes an installation in the folder with the program's own code. The FirstRun preference is "1"
+// while the first-run notice is still to come and "0" once it was shown.
+void MakeInstallation(const QString& folder, const QString& firstRun)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(MakeDB::CreateDatabase(folder + "Tandrevo.DB3"));
+    Main::IniFile preferences;
+    preferences.SetValue("Database", "Path", folder);
+    preferences.SetValue("Application", "FirstRun", firstRun);
+    ASSERT_TRUE(preferences.Save(folder + "Tandrevo.prefs", Main::IniFile::Style::Compact));
+}
+
+// Reads the program's output until the text appears in it or the time is up, and returns all of
+// it. Output can arrive in pieces, so each poll waits up to 50 ms for data and appends it; the
+// search always covers everything read so far.
+QByteArray ReadUntil(QProcess& program, const QByteArray& text)
+{
+    QByteArray output;
+    WaitFor([&] {
+        program.waitForReadyRead(50);
+        output += program.readAll();
+        return output.contains(text);
+    });
+    return output;
+}
+
 TEST(Program, FreshHomeCreatesThePreferencesAndWaitsForTheUser)
 {
     const QString home = TestSupport::MakeFolder("fresh-home");
@@ -76,13 +108,8 @@
     // An installation as the first start leaves it, made by the program's own code, with the
     // first-run notice still to come.
     const QString home = TestSupport::MakeFolder("installed-home");
-    const QString folder = home + "/.local/share/YarrowindSolutions/Tandrevo/";
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(MakeDB::CreateDatabase(folder + "Tandrevo.DB3"));
-    Main::IniFile preferences;
-    preferences.SetValue("Database", "Path", folder);
-    preferences.SetValue("Application", "FirstRun", "1");
-    ASSERT_TRUE(preferences.Save(folder + "Tandrevo.prefs", Main::IniFile::Style::Compact));
+    const QString folder = DataFolder(home);
+    ASSERT_NO_FATAL_FAILURE(MakeInstallation(folder, "1"));
 
     QProcess program;
     program.setProcessEnvironment(HomeEnvironment(home));
@@ -92,15 +119,8 @@
     program.start(TANDREVO_PROGRAM, {"-d"});
     ASSERT_TRUE(program.waitForStarted(10000));
 
-    QByteArray output;
-    // Output can arrive in pieces, so each poll waits up to 50 ms for data and appends it; the
-    // search always covers everything read so far.
-    const bool reached = WaitFor([&] {
-        program.waitForReadyRead(50);
-        output += program.readAll();
-        return output.contains("login window open");
-    });
-    EXPECT_TRUE(reached) << output.toStdString();
+    const QByteArray output = ReadUntil(program, "login window open");
+    EXPECT_TRUE(output.contains("login window open")) << output.toStdString();
     EXPECT_TRUE(output.contains("first-run notice"));
     EXPECT_FALSE(output.contains("main window open"));
     EXPECT_EQ(program.state(), QProcess::Running);
@@ -113,4 +133,25 @@
     End(program);
 }
 
+TEST(Program, LaterStartReachesTheLoginWindowWithoutTheFirstRunNotice)
+{
+    const QString home = TestSupport::MakeFolder("later-start-home");
+    ASSERT_NO_FATAL_FAILURE(MakeInstallation(DataFolder(home), "0"));
+
+    QProcess program;
+    program.setProcessEnvironment(HomeEnvironment(home));
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    program.start(TANDREVO_PROGRAM, {"-d"});
+    ASSERT_TRUE(program.waitForStarted(10000));
+
+    const QByteArray output = ReadUntil(program, "login window open");
+    EXPECT_TRUE(output.contains("login window open")) << output.toStdString();
+    // The test above finds the notice in the output by the time the login window is open, so a
+    // notice that is missing here was not shown on the way to it.
+    EXPECT_FALSE(output.contains("first-run notice")) << output.toStdString();
+    EXPECT_FALSE(output.contains("main window open"));
+    EXPECT_EQ(program.state(), QProcess::Running);
+    End(program);
+}
+
 } // namespace
